Let Scene::Find address an object by its full place in the hierarchy. Today a path such as "Panel/Bar" may start at any object named Panel, at any depth, so when names repeat a caller cannot ask for the Panel at the top of the scene. Writing "/Panel/Bar" does not help: the text before the slash is empty and is taken as a name. A leading slash should mean that the first name is a root object and each later name is a direct child of the one before. Names and paths without a leading slash must behave as before.

Scene::Find takes everything before the first slash as the name of a starting object, and it looks for that name among all entries of objects_. Nothing in the loop asks whether the candidate has a parent, so a Panel nested deep inside another object is as good a start as a Panel at the top. The rest of the path goes to Transform::Find, which is documented to return the first descendant with a name, found depth-first. Neither half lets a caller say exactly where an object stands.

This matters once names repeat, which is normal for names like Panel or Bar. Suppose a root Canvas has a child Panel with a child Bar, and a separate root Panel, created later, also has a Bar. Find("Panel/Bar") reaches Canvas's Panel first, because objects_ is in creation order, and returns the Bar below it. The Bar under the root Panel cannot be reached with that text while the other one is active, and the answer depends on which object was made first.

The natural spelling for "start at the top" is a leading slash, and the present code gives it no useful meaning. For "/Panel/Bar", find returns 0, so first is the empty string. The loop then compares every object's name with the empty string and normally ends with nullptr. Since ordinary names never match there, I can give the leading slash a meaning without touching any path that works in practice.

I define the rooted form strictly. The first name must belong to an object without a parent, and each following name must belong to a direct child of the object matched before it. If I only restricted the start to roots and still passed the rest to Transform::Find, "/Canvas/Bar" could return a Bar two levels down. The path would then still not be an address, only a narrower search. For that reason the rooted form gets its own walk, FollowPath, while the existing form keeps using Transform::Find.

FollowPath is recursive and it backtracks. It checks one object against the first name of the path, and then it tries the remaining path on every child in order until one succeeds. This is necessary because siblings may share a name. If a root has two children named Panel and only the second one holds a Bar, a walk that committed to the first Panel would report that nothing exists. The same holds for roots with equal names, so Find tries each root in creation order until one gives a result.

Objects waiting for destruction and inactive objects need the same care as in the present loop. FollowPath refuses an object that has destroyRequested set, and without includeInactive it also refuses one that is not active in the hierarchy. I make both checks at every level and not only on the final object. A descendant of an inactive object is not active in the hierarchy either, so stopping early loses nothing, and an object below a marked parent goes away together with that parent. Because a refusal only ends one branch, an inactive Panel does not hide an active sibling of the same name.

Both forms need to split a path at its first slash, so I put that in a small helper, SplitPath, and let Find use it for ordinary paths too. The tail is an optional string view, because an absent tail and an empty one are different. "Panel" has no tail and means the object itself, whereas "Panel/" has an empty tail. At present slash is not npos for "Panel/", so an empty string goes to Transform::Find. With the optional tail the same call is made with the same argument, so that input keeps its result.

Here are the two forms on the scene above. For "/Panel/Bar" the present lines compute slash as 0 and first as empty, and they return nullptr as long as no object has an empty name. The new lines drop the slash, skip Canvas's Panel because it has a parent, and follow "Panel/Bar" from the roots. Canvas fails on its name, the root Panel matches, and its child Bar is returned. For "Panel/Bar" the new lines compute first as "Panel" and rest as "Bar", which are the values that the present substr calls produce, so the Bar under Canvas's Panel is still returned.

One input does change its meaning. If an object has an empty name and a Bar below it, "/Bar" finds that Bar today, while under the new rule it asks for a root named Bar. I accept this, because it is the cost of giving the leading slash any meaning at all, and a path that relies on a nameless object is more likely an accident than an intention. A lone "/" asks for a root with an empty name, which in an ordinary scene yields nullptr.

The signature of Find stays as it is, so callers compile unchanged and the feature is available wherever a path already reaches this function. Engine::Find takes the same two parameters and probably forwards them to the active scene and then to the survivors, in which case a rooted path would be tried in each of them. I considered a separate flag for rooted searches, but it would need a new parameter on the public interface, and a path stored as plain text could not express it.

The comments have to follow the behaviour. The one above Find explains only the form that starts anywhere, so it needs the rooted form beside it. The summary at the top of the file says that searching follows creation order, which remains true for choosing the starting object, and I extend it with what the leading slash restricts. The helpers stay in an unnamed namespace and use only the public accessors of GameObject and Transform, so no header has to change.

A test should build the scene with two Panels and check that "Panel/Bar" and "/Panel/Bar" return different objects. It should also check that "/Canvas/Bar" gives nullptr when Bar is not a direct child of Canvas, and that "/Bar" gives nullptr when no root has that name. Two roots of equal name, of which only the second has the wanted child, pin down the backtracking. An inactive target should be found only with includeInactive, and a target that Destroy has marked should not be found by a rooted path in either case.

@@ -3,11 +3,13 @@
  * loaded_, which from then on decides whether new copies are woken and destroyed components are
  * retired; Unload ends that. Destroy just marks and queues, and FlushDestroys later retires the
  * components and frees the objects. objects_ is kept in creation order, which searching, waking
- * and unloading follow.
+ * and unloading follow. A path given to Find picks its starting object in that order; a leading
+ * slash limits the start to the roots and each further name to the direct children.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/engine/Bindings.h"
@@ -15,6 +17,40 @@
 #include "platform/engine/LiveSetVersion.h"
 
 namespace gb {
+
+namespace {
+
+/// A path cut at its first slash: "Panel/Bar/Icon" has the head "Panel" and the tail "Bar/Icon".
+struct PathSplit {
+  std::string_view head;
+  /// Absent when the path has no slash, which is not the same as the empty tail of "Panel/".
+  std::optional<std::string_view> tail;
+};
+
+PathSplit SplitPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Matches the path's first name against `object` itself and each further name against the direct
+// children of the one before. Transform::Find would not do here, since it accepts a descendant at
+// any depth. Siblings may share a name, so a child that leads nowhere only ends its own branch and
+// the next one is tried.
+GameObject* FollowPath(GameObject& object, std::string_view path, bool includeInactive) {
+  PathSplit split = SplitPath(path);
+  if (object.name != split.head || object.destroyRequested()) return nullptr;
+  // Nothing below an inactive object is active in the hierarchy, so the walk can stop here.
+  if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+  if (!split.tail) return &object;
+  for (Transform* child : object.transform().children()) {
+    GameObject* found = FollowPath(child->gameObject(), *split.tail, includeInactive);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(&engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -104,16 +140,27 @@
   pendingComponents_.emplace_back(&component);
 }
 
-// For "Panel/Bar", first is "Panel", and "Bar" is looked up below it. If that Panel has no Bar,
-// the search goes on to the next object named Panel. Without a slash, first is the whole text.
+// A leading slash makes the path an address from the top of the scene: "/Panel/Bar" is a Bar
+// directly below a root named Panel. Roots that share a name are tried in creation order.
+//
+// Other paths start at any object. For "Panel/Bar", first is "Panel", and "Bar" is looked up below
+// it. If that Panel has no Bar, the search goes on to the next object named Panel. Without a
+// slash, first is the whole text.
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
-  size_t slash = nameOrPath.find('/');
-  std::string_view first = nameOrPath.substr(0, slash);
+  if (nameOrPath.starts_with('/')) {
+    std::string_view path = nameOrPath.substr(1);
+    for (auto& object : objects_) {
+      if (object->transform_.parent()) continue;
+      if (GameObject* found = FollowPath(*object, path, includeInactive)) return found;
+    }
+    return nullptr;
+  }
+  auto [first, rest] = SplitPath(nameOrPath);
   for (auto& object : objects_) {
     if (object->name != first || object->destroyRequested_) continue;
     GameObject* found = object.get();
-    if (slash != std::string_view::npos) {
-      Transform* t = object->transform_.Find(nameOrPath.substr(slash + 1));
+    if (rest) {
+      Transform* t = object->transform_.Find(*rest);
       found = t ? &t->gameObject() : nullptr;
     }
     if (found && (includeInactive || found->activeInHierarchy())) return found;
